The kept-position cases mostly damage the human's seat. A wrong-sized hand is only built by giving the human a card of seat 1's, and a missing or flying hand card, a foreign pile card, a false last taker and a false story card are tried with the human's cards only. A check that looked at seat 0 alone would pass. Please cover seats 1 and 2 in those cases too. Also show that legal positions still load: matches kept at the human's first turn, in every variant and over several seeds, must come back with the same cards.

The cases in this file take one kept match, make one change to it and expect `Refusal` to give a particular reason. That works well for naming a rule, but it says little about how widely the rule is applied. Most of the hand cases are about seat 0, and a loader that checked only seat 0 would satisfy them.

The hand-size case is the clearest example. It drops seat 1's last card with `--p.HandCount[1]`, hides the matching sprite and puts the card at seat 0's next place. Seat 1 then holds 8 cards and seat 0 holds 10, and the expected text is "seat 0 holds 10 cards where the 9-card deal and 0 turns leave 9". Seat 1 is wrong too, but the test cannot tell whether anyone would notice, because seat 0 is the one reported.

With the new loop, the same kind of transfer runs between every ordered pair of seats 0, 1 and 2. Take a card going from seat 2 to seat 1: seat 0 keeps its 9 cards, seat 1 has 10 and seat 2 has 8. A loader that looked only at the human's hand would accept that text. The case now expects a refusal, so the gap is closed for the hands of both computer seats that have not played.

I do not want to fix which of the two wrong hands is named first in those transfers. That depends on the order in which the loader visits the seats, and no rule of the game rests on it. The shared part of the message, "cards where the 9-card deal and 0 turns leave 9", is true of either hand, so it is the right thing to match. The original transfer from seat 1 to seat 0 keeps its full, more exact text.

The transfer itself moves into `MoveLastCard`, which takes the giving and the receiving seat. Copying the block for each pair would be long and easy to get wrong. The one detail that depends on the seat is `FaceUp`: a card given to the human lies face up as before, and one given to a computer seat stays face down. I build a fresh game for each pair, since a second transfer on an already altered game would mix two faults in one text.

I leave seat 3 out of these loops on purpose. It is the seat that has made the one play of this hand, so its expected count differs, and I would rather not assume how its shown cards are arranged after the play. Seats 0, 1 and 2 have had no turn, which is why the figure of 9 holds for each of them and why their first entry is a safe card to pick.

The removed-line case has the same narrowness. It drops `hand.0.0` and expects "the cards shown in seat 0's hand differ". The new lines do this for `hand.1.0` and `hand.2.0` as well, with the seat's number put into the expected reason. Since only one seat's line is missing in each text, the number in the message can be checked exactly here, unlike in the transfers.

A flying card needs a little more care. The human's case writes "420 moving=1" into the `y` field, which sets a position as well as the flag. Using 420 for a seat elsewhere on the screen could move the card off its place, and the refusal might then come for a different reason. For seats 1 and 2 I therefore read the kept `y` and append the flag to it, so that the flight is the only thing wrong with the text.

Three cases need a card that the named side or seat cannot have used: the pile card, the last capture's taker and the story's taker. Today each takes the first two characters of seat 0's card list. `CardInHand` gives the code of a seat's first card directly from the game, which reads better and works for any seat. The codes of the cards in play are short rank and suit pairs such as "7D", and `CardCode` is already what this file uses to print a taker.

Seat 1 is especially useful for the last capture, because it plays on the same side as seat 3. If the loader only checked that a card was not held by the opponents, the present text with a human card would be refused, while one with a card from seat 1 would load. With seats 0, 1 and 2 all tried, the taker has to be among the cards the side really took. The pile case also gains its second entry, `they-pile.1`, beside `they-pile.0`.

In the story, the play is currently credited to seat 1 only. Seats 0 and 2 are just as wrong when seat 3 is to play, so the loop expects "its story's play 1 is seat 0's where seat 3 is to play" and the matching text for seats 1 and 2. The last capturer case stays on the partner alone. Naming a seat of the other side there could raise another objection first, and I would only be guessing its words.

The opposite risk deserves a test as well. Strict position checks can also refuse a match that a player really reached, and that is worse for the player than a missed fault. The new `ReachedPosition` test goes through `AllVariantRules()`, including a record with extra coin points if there is one, and plays seeds 1 to 8 of each to the human's first turn. At that moment the human must hold `CardsPerHand` cards and the text must give no refusal.

Loading without an error is not enough by itself, so the test also compares what comes back: the hand counts, each seat's cards, the table's cards, the size of both sides' taken cards, the plays made and the length of the story. I compare lists only up to their counts, since entries past them carry no meaning. I prefer this to comparing a second written text with the first, which would also pin details of the format that are not this file's concern. The seeds should give different leaders, though I do not assert that.

`ExpectRefused` now takes its name as a `std::string`, because most new names are built from a seat number. Literals and the existing `c_str()` argument still convert, so older calls compile as they are. No expected reason becomes weaker for the inputs already covered, and each new verdict is printed with its seat, so a failure should point straight to the hand that was not checked.

@@ -1,6 +1,7 @@
 // Matches kept in positions the game cannot reach, each refused with its
 // reason: every case was loaded and played before the match file was checked
-// against the rules. Each prints its verdict.
+// against the rules. Each prints its verdict. The last test loads matches the
+// game does reach, of every variant.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "memory/match_text.h"
 #include "memory/quiet_game.h"
+#include "rules/variant_rules.h"
 
 namespace verlano {
 namespace {
@@ -39,12 +41,35 @@
   }
 
   // Expects the text refused with a reason containing `reason`, and says so.
-  void ExpectRefused(const char* name, const std::string& text, const std::string& reason) {
+  void ExpectRefused(const std::string& name, const std::string& text, const std::string& reason) {
     // An empty result means the text loaded; it is printed as LOADED, and the check below then
     // fails, because an empty string contains none of the non-empty reasons passed here.
     const std::string why = Refusal(text);
     std::cout << "case " << name << ": " << (why.empty() ? "LOADED" : "refused: " + why) << "\n";
     EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+  }
+
+  // The code of the first card in seat `seat`'s hand, a card nobody has played or taken.
+  std::string CardInHand(int seat) const {
+    return CardCode(game_->cards, game_->piles.HandCards[seat][0]);
+  }
+
+  // Moves seat `from`'s last card to seat `to`'s next place, every list agreeing. Both are seats
+  // that have not played yet.
+  static void MoveLastCard(Piles& p, int from, int to) {
+    // Decrementing first drops the last entry of the giving seat's list.
+    const int card = p.HandCards[from][--p.HandCount[from]];
+    // Hiding the giving seat's sprite of the card keeps its shown cards in step with its list.
+    for (CardSprite& s : p.Hand[from]) {
+      if (s.Present && s.Card == card) s.Present = false;
+    }
+    // The sprite at index HandCount[to] is the receiving seat's first unused place.
+    CardSprite& shown = p.Hand[to][p.HandCount[to]];
+    shown.Card = card;
+    shown.Present = true;
+    shown.FaceUp = to == 0;
+    // Post-increment stores the card at the old count, then raises the count.
+    p.HandCards[to][p.HandCount[to]++] = card;
   }
 
   // The tests keep the game itself so they can alter its piles and write it again, as the
@@ -85,23 +110,23 @@
 // The match is changed in the game and written out again, not edited as text, so the piles stay
 // consistent with each other and only the seat sizes are wrong.
 TEST_F(KeptPosition, AHandOfTheWrongSizeIsRefused) {
-  // Seat 1's last card moved to seat 0's next place, every list agreeing.
-  Piles& p = game_->piles;
-  // Decrementing first drops the last entry of seat 1's list; seat 1 then holds 8.
-  const int card = p.HandCards[1][--p.HandCount[1]];
-  // Hiding seat 1's sprite of the card keeps its shown cards in step with its list.
-  for (CardSprite& s : p.Hand[1]) {
-    if (s.Present && s.Card == card) s.Present = false;
-  }
-  // The sprite at index HandCount[0], which is 9 here, is seat 0's first unused place.
-  CardSprite& shown = p.Hand[0][p.HandCount[0]];
-  shown.Card = card;
-  shown.Present = true;
-  shown.FaceUp = true;
-  // Post-increment stores the card at index 9, then raises the count to 10.
-  p.HandCards[0][p.HandCount[0]++] = card;
+  // Seat 1 then holds 8 cards and seat 0 holds 10.
+  MoveLastCard(game_->piles, 1, 0);
   ExpectRefused("b (ten cards and eight in a nine-card hand)", WriteMatch(*game_),
                 "seat 0 holds 10 cards where the 9-card deal and 0 turns leave 9");
+  // Between any two seats that have not played. Two hands are wrong each time, and either may be
+  // the one named.
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      if (from == to) continue;
+      Game game(Options{}, 7);
+      test::PlayToQuietMoment(game);
+      MoveLastCard(game.piles, from, to);
+      ExpectRefused(
+          "b (a card of seat " + std::to_string(from) + "'s given to seat " + std::to_string(to) + ")",
+          WriteMatch(game), "cards where the 9-card deal and 0 turns leave 9");
+    }
+  }
 }
 
 // Each name given is a ten-card variant laid on this nine-card deal.
@@ -120,10 +145,14 @@
 }
 
 TEST_F(KeptPosition, APileShowingOtherCardsThanItsListIsRefused) {
-  // The first two characters of the list are one card code held by the human.
-  const std::string inHand = FieldOf(text_, "seat.0", "cards").substr(0, 2);
-  ExpectRefused("d (a pile card changed to a card in hand)",
-                WithField(text_, "they-pile.0", "card", inHand), "shows other cards than it lists");
+  // Each card of the pile changed to one still in the hand of a seat that has not played.
+  for (const std::string line : {"they-pile.0", "they-pile.1"}) {
+    for (int seat : {0, 1, 2}) {
+      ExpectRefused("d (" + line + " changed to a card in seat " + std::to_string(seat) + "'s hand)",
+                    WithField(text_, line, "card", CardInHand(seat)),
+                    "shows other cards than it lists");
+    }
+  }
   // Removing a pile card's line leaves fewer shown cards than the pile's count says.
   ExpectRefused("d (a pile card's line removed)", WithoutLine(text_, "they-pile.1"),
                 "their pile shows other than its count");
@@ -138,8 +167,12 @@
   ExpectRefused("e (a table card's line removed)",
                 WithoutLine(text_, "on-table." + std::to_string(p.TableCount - 1)),
                 "the cards shown on the table differ");
-  ExpectRefused("e (a card of the human's removed)", WithoutLine(text_, "hand.0.0"),
-                "the cards shown in seat 0's hand differ");
+  for (int seat : {0, 1, 2}) {
+    const std::string owner = "seat " + std::to_string(seat) + "'s";
+    ExpectRefused("e (a card of " + owner + " removed)",
+                  WithoutLine(text_, "hand." + std::to_string(seat) + ".0"),
+                  "the cards shown in " + owner + " hand differ");
+  }
   // A width of 0 gives the sprite a size other than a table card's.
   ExpectRefused("e (a table card of no size)", WithField(text_, "on-table.0", "width", "0"),
                 "another size");
@@ -148,6 +181,13 @@
   // The value replaces the y field and also adds a moving key, which puts the card in flight.
   ExpectRefused("e (a card of the human's still in flight)",
                 WithField(text_, "hand.0.0", "y", "420 moving=1"), "not kept at a quiet moment");
+  // The computer seats' cards keep their own y, so the flight is all that is wrong.
+  for (int seat : {1, 2}) {
+    const std::string line = "hand." + std::to_string(seat) + ".0";
+    ExpectRefused("e (a card of seat " + std::to_string(seat) + "'s still in flight)",
+                  WithField(text_, line, "y", FieldOf(text_, line, "y") + " moving=1"),
+                  "not kept at a quiet moment");
+  }
   // Index 11 is past the nine cards held, yet a moving sprite there is still refused.
   ExpectRefused("e (a hidden card of the human's in flight)",
                 WithField(text_, "hand.0.11", "y", "420 moving=1"), "not kept at a quiet moment");
@@ -191,12 +231,13 @@
   Game older(MatchOptions(text_), 0);
   ReadMatch(WithoutLine(text_, "they-last"), older);
   EXPECT_EQ(older.piles.Their.Last.Taker, -1);
-  // The taker is replaced by a card the human still holds, which their side cannot have taken
-  // with.
-  ExpectRefused(
-      "g (a last capture of cards the side did not take)",
-      WithField(text_, "they-last", "taker", FieldOf(text_, "seat.0", "cards").substr(0, 2)),
-      "their last capture is not cards the side took");
+  // The taker is replaced by a card still in a hand, which their side cannot have taken with, not
+  // even when the hand is seat 1's, on their own side.
+  for (int seat : {0, 1, 2}) {
+    ExpectRefused("g (a last capture with a card in seat " + std::to_string(seat) + "'s hand)",
+                  WithField(text_, "they-last", "taker", CardInHand(seat)),
+                  "their last capture is not cards the side took");
+  }
 }
 
 // The hand's story comes back with the match; a file kept before the story
@@ -213,14 +254,17 @@
   // The count says two plays, but only one has happened.
   ExpectRefused("h (a story of two plays after one)", WithField(text_, "story", "count", "2"),
                 "its story tells 2 plays where the hand has had 1");
-  // The play is credited to seat 1, although seat 3 was the one to play.
-  ExpectRefused("h (the play told of another seat)", WithField(text_, "story-line.0", "seat", "1"),
-                "its story's play 1 is seat 1's where seat 3 is to play");
-  // The taker is again a card from the human's hand, which seat 3 cannot hold.
-  ExpectRefused(
-      "h (a card still in the human's hand)",
-      WithField(text_, "story-line.0", "taker", FieldOf(text_, "seat.0", "cards").substr(0, 2)),
-      "its story's play 1 is a card seat 3 does not hold there");
+  for (int seat : {0, 1, 2}) {
+    const std::string number = std::to_string(seat);
+    // The play is credited to this seat, although seat 3 was the one to play.
+    ExpectRefused("h (the play told of seat " + number + ")",
+                  WithField(text_, "story-line.0", "seat", number),
+                  "its story's play 1 is seat " + number + "'s where seat 3 is to play");
+    // The card played is one from this seat's hand, which seat 3 cannot hold.
+    ExpectRefused("h (a card still in seat " + number + "'s hand)",
+                  WithField(text_, "story-line.0", "taker", CardInHand(seat)),
+                  "its story's play 1 is a card seat 3 does not hold there");
+  }
   // With the header gone, story-line.0 is left behind with no story to belong to.
   ExpectRefused("h (a line past the story's end)", WithoutLine(text_, "story"),
                 "its story has lines past its end");
@@ -233,5 +277,42 @@
                 "its story's last capture is not its last capturer's");
 }
 
+// The checks must not refuse what the game does reach: the human's first turn
+// loads in every variant, whichever seats have played before it.
+TEST(ReachedPosition, TheHumansFirstTurnLoadsInEveryVariant) {
+  for (const VariantRules& rules : AllVariantRules()) {
+    Options options;
+    options.variant = rules.Choice;
+    options.extraCoinPoints = rules.ExtraCoinPoints;
+    for (int seed = 1; seed <= 8; ++seed) {
+      Game game(options, seed);
+      test::PlayToQuietMoment(game);
+      const std::string text = WriteMatch(game);
+      SCOPED_TRACE(FieldOf(text, "options", "variant") + ", seed " + std::to_string(seed));
+      const Piles& kept = game.piles;
+      ASSERT_EQ(kept.HandCount[0], rules.CardsPerHand);
+      ASSERT_EQ(Refusal(text), "");
+      Game loaded(MatchOptions(text), 0);
+      ReadMatch(text, loaded);
+      const Piles& back = loaded.piles;
+      // The lists are compared up to their counts; what lies past them means nothing.
+      ASSERT_EQ(back.HandCount, kept.HandCount);
+      for (int seat = 0; seat < 4; ++seat) {
+        for (int i = 0; i < kept.HandCount[seat]; ++i) {
+          EXPECT_EQ(back.HandCards[seat][i], kept.HandCards[seat][i]);
+        }
+      }
+      ASSERT_EQ(back.TableCardCount, kept.TableCardCount);
+      for (int i = 0; i < kept.TableCardCount; ++i) {
+        EXPECT_EQ(back.TableCards[i], kept.TableCards[i]);
+      }
+      EXPECT_EQ(back.Our.CardCount, kept.Our.CardCount);
+      EXPECT_EQ(back.Their.CardCount, kept.Their.CardCount);
+      EXPECT_EQ(back.CardsPlayed, kept.CardsPlayed);
+      EXPECT_EQ(loaded.playLog.Count, game.playLog.Count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verlano
